A drawing's bounds pad every line by half its width on each side. That is too small for lines whose extended style asks for miter joins or square caps: a pointed corner sticks out past the padding, and so do the corners of a square cap on a slanted line. The clip's box takes these bounds in, so the clip measures smaller than what it draws. The bounds should take in miter tips that are within the style's miter limit, and the square ends of open lines. Lines without such joins or caps, and fills, should measure as they do today.

The loop in `bounds` builds a small box `e` around each edge, then adds that box to `b` widened by `half`, which is half the line's width for a line and 0 for a fill. That is the whole treatment of a stroke's thickness. Nothing there looks at the style's join, caps or miter limit.

For round joins and round caps this is right. Everything such a stroke paints lies within half the width of the path, so a box around the path widened by `half` contains it. A bevel join and a line with no cap reach even less far. Two shapes break the rule. A miter join extends the outer sides of two edges until they meet, and the meeting point is always further than half the width from the corner. A square cap pushes the end of the line out by half the width, which puts its two corners at half the width times the square root of two from the end point.

With edges along the axes the error does not show. A right-angled miter between a horizontal and a vertical edge has its tip at exactly half the width in x and half in y, which is the corner of the padded box. A square cap on a horizontal line also ends on that box. The gap appears once the geometry is slanted or the corner is sharper than a right angle.

Take a line 20 twips wide with miter joins and round caps, from (0,0) to (100,100) to (200,0). The present lines give a box from -10 to 210 in x and from -10 to 110 in y. The corner at (100,100) is a right angle pointing straight along y, so its tip lies 10 times 1.414 from the corner, at y of about 114.14. The new lines add that point, yMax becomes about 114.14, and the other three sides stay as they were.

A square cap shows the same thing on a single edge. For a 20 twip line from (0,0) to (100,100), the cap at the start has corners at about (-14.14, 0) and (0, -14.14), while the present box stops at -10 on both axes. With square caps at both ends the new box runs from about -14.14 to 114.14 each way.

This matters outside the class, because a movie clip adds its drawing's bounds to its own box, and the drawing layer asks for the same bounds. A script that measures such a clip gets too small a size. If the layer uses the box to limit what it paints, a tip could be cut off as well; that is probable, but I still have to check it.

The simplest remedy is a larger padding: multiply `half` by the miter limit for miter lines and by the square root of two for square caps. I reject it because it inflates the box of every such line, including a plain horizontal one whose present box is already right. With a limit of 3, a 20 twip horizontal miter line would gain 20 twips on each side for a corner it does not have. The exact points are cheap to find, so I add those to the box and leave the existing padding alone.

To find them I need the direction in which each edge leaves its start and arrives at its end. For a straight edge both are the direction from pen to target. For a curve they run from the pen to the control point and from the control point to the anchor. When the control point coincides with one end, the direction at that end falls back to the straight line between pen and anchor. An edge with no length has no direction, so it is skipped, and the join is worked out between the edges on either side of it. A small class, `StrokeCorners`, keeps the first and last direction of the current outline and is fed from the loop that `bounds` already runs.

For the tip I add the two outer normals and divide by one plus the cosine of the turn. This form is stable for an edge that continues almost straight ahead, where dividing by the sine of the turn would divide one rounding error by another. It also gives exactly half the width on each axis for an axis-aligned right angle, so those boxes do not drift in the last digits.

The miter limit decides whether there is a tip at all. The ratio of the tip's distance to half the width must not exceed `miterLimit`; past it I treat the join as bevelled, which the padding covers. For a 20 twip line from (0,0) to (100,300) to (200,0) the ratio is about 3.16. With a limit of 3 the top stays at 310 as today, and with a limit of 4 it becomes about 331.6. A full reversal has no finite tip, and the same test rejects it before any division by zero. That the renderer also bevels past the limit is probable, and worth confirming.

An outline that returns to its start needs a decision. I treat it as closed, so the last and first edges meet in a join and there are no caps, unless the style sets `noClose`; then both ends get their caps. That follows the meaning of the style field. Whether the renderer closes such a line in the same way still has to be checked, because otherwise the box and the picture would disagree at that one corner.

The join, cap and limit fields only mean something when `extended` is set on the style, so `StrokeCorners` ignores edges of any other style. Fills never feed it an edge either. In both cases no direction is recorded, `finish` returns at once, and the result comes from the same two padded `add` calls as today. A miter style on a straight line adds only points inside the padding, and a zero-width line adds only points on its own path.

No signature changes, so callers compile as before. What they notice is a larger box for sharp or slanted miter corners and for slanted square caps, and through it a larger clip. The comment above `bounds` says that lines are padded by half their width and stops there, so it needs to mention the tips and cap corners, as does the summary at the top of the file.

A test should pin the V-shaped line at about 114.14 with a miter join and at 110 with a round one, and the sharper corner on both sides of its limit. It should check square caps on a slanted and on a horizontal line, where the second must match the round-cap box. A closed triangle starting at its apex should gain the tip there and, with `noClose`, lose it. A curve ending in a sharp corner should show that the tangent at the anchor is used and not the chord.

@@ -3,8 +3,9 @@
  * drawn meanwhile collect in pendingLines_. When the fill ends or the next one begins, closeFill
  * closes the outline and appends the fill, then those lines, to items_. Lines drawn with no fill
  * open go straight to items_. items() shows an open fill as if it were ended, using a copy cached
- * by version. bounds and contains both work from that list, and each drawing leaves a note on the
- * pixels of its bitmap fills so their changes reach onBitmapChange_.
+ * by version. bounds and contains both work from that list. bounds pads lines by half their width
+ * and takes in the miter tips and square cap corners that reach further. Each drawing leaves a note
+ * on the pixels of its bitmap fills so their changes reach onBitmapChange_.
  */
 #include "engine/player/Drawing.h"
 
@@ -18,6 +19,91 @@
 namespace {
 
 bool samePoint(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// The direction from one point to the other as a vector of length 1, or {0, 0} when both are the
+// same point.
+Point2 direction(Point2 from, Point2 to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {};
+    return {dx / length, dy / length};
+}
+
+// Follows a line's path and adds to the bounds what its joins and caps draw past half the line's
+// width: the tips of miter joins and the corners of square caps. Other joins and caps stay within
+// half the width of the path, so they add nothing here.
+class StrokeCorners {
+public:
+    StrokeCorners(const format::LineStyle& line, Bounds& bounds) : line_(line), bounds_(bounds) {}
+
+    // Ends the outline so far and starts the next one at `p`.
+    void moveTo(Point2 p) {
+        finish();
+        start_ = pen_ = p;
+        first_ = last_ = Point2{};
+    }
+
+    void edge(const DrawingCommand& c) {
+        // Only an extended style has joins and caps of its own; any other is round.
+        if (!line_.extended) return;
+        Point2 leaving = direction(pen_, c.to);
+        Point2 arriving = leaving;
+        if (c.kind == DrawingCommand::Kind::Curve) {
+            // A curve leaves towards its control point and arrives from it. A control point lying
+            // on one end says nothing about that end, so the straight direction is kept there.
+            if (!samePoint(c.control, pen_)) leaving = direction(pen_, c.control);
+            if (!samePoint(c.control, c.to)) arriving = direction(c.control, c.to);
+        }
+        // An edge without length has no direction; its neighbours join each other.
+        if (samePoint(leaving, Point2{})) return;
+        if (samePoint(last_, Point2{}))
+            first_ = leaving;
+        else
+            join(pen_, last_, leaving);
+        last_ = arriving;
+        pen_ = c.to;
+    }
+
+    // Ends the outline: one back at its start is joined there unless the style forbids it, any
+    // other has a cap at each end.
+    void finish() {
+        if (samePoint(last_, Point2{})) return;
+        if (samePoint(pen_, start_) && !line_.noClose) {
+            join(start_, last_, first_);
+            return;
+        }
+        if (line_.startCap == format::CapStyle::Square) squareCap(start_, {-first_.x, -first_.y});
+        if (line_.endCap == format::CapStyle::Square) squareCap(pen_, last_);
+    }
+
+private:
+    // Adds the tip of a miter join at `p`, between an edge arriving along `in` and one leaving
+    // along `out`. Example: width 20 and a right angle put the tip 10 * sqrt(2) from `p`.
+    void join(Point2 p, Point2 in, Point2 out) {
+        if (line_.join != format::JoinStyle::Miter) return;
+        // One plus the cosine of the turn. The tip's distance over half the width is
+        // sqrt(2 / sum); past the miter limit the join is a bevel, which the padding covers.
+        const double sum = 1 + in.x * out.x + in.y * out.y;
+        if (sum * line_.miterLimit * line_.miterLimit < 2) return;
+        // The tip lies on the outer side of the turn, along the sum of the two edges' normals.
+        const double side = in.x * out.y - in.y * out.x < 0 ? -1 : 1;
+        const double reach = side * line_.width / 2.0 / sum;
+        bounds_.add(p.x + (in.y + out.y) * reach, p.y - (in.x + out.x) * reach);
+    }
+
+    // Adds the two outer corners of a square cap at `p`, which sticks out along `outward`.
+    void squareCap(Point2 p, Point2 outward) {
+        const double half = line_.width / 2.0;
+        bounds_.add(p.x + (outward.x - outward.y) * half, p.y + (outward.y + outward.x) * half);
+        bounds_.add(p.x + (outward.x + outward.y) * half, p.y + (outward.y - outward.x) * half);
+    }
+
+    const format::LineStyle& line_;
+    Bounds& bounds_;
+    Point2 start_, pen_;
+    // Directions at the outline's start and at the pen; {0, 0} until an edge has a length.
+    Point2 first_, last_;
+};
 
 // A path made only of moves draws nothing. Such a fill is dropped when closed, and such an item is
 // skipped for bounds.
@@ -187,17 +273,23 @@
     return view_;
 }
 
-// Line items are padded by half their width on every side. Fills are not padded.
+// Line items are padded by half their width on every side. Miter tips and square cap corners can
+// lie outside that padding, so they are added as points of their own. Example: a line of width 20
+// from (0,0) to (100,100) to (200,0) reaches y = 110 with a round join and about 114.14 with a
+// miter one. Fills are not padded.
 Bounds Drawing::bounds() const {
     Bounds b;
     for (const DrawingItem& item : items()) {
         if (!hasEdges(item)) continue;
         const double half = item.isFill ? 0 : item.line.width / 2.0;
+        // Fed with the edges of lines only, so it adds nothing for a fill.
+        StrokeCorners corners(item.line, b);
         Point2 pen;
         for (const DrawingCommand& c : item.commands) {
             // A move alone adds nothing; the edges it starts add their start.
             if (c.kind == DrawingCommand::Kind::Move) {
                 pen = c.to;
+                corners.moveTo(c.to);
                 continue;
             }
             Bounds e;
@@ -225,8 +317,11 @@
             }
             b.add(e.xMin - half, e.yMin - half);
             b.add(e.xMax + half, e.yMax + half);
+            if (!item.isFill) corners.edge(c);
             pen = c.to;
         }
+        // The last outline has no move after it to end it.
+        corners.finish();
     }
     return b;
 }
